When a launch asks for work groups with a fixed number of rows, that height goes straight to OpenCL, whatever the kernel or the device can take. A device with a smaller limit refuses the enqueue, so the window is not drawn, although groups of fewer rows would work.

Such a launch should use the tallest group that repeated halving of the requested height gives within the kernel's and the device's limits. If those limits cannot be read, it should fail with that query's status and launch nothing. A refused enqueue should also say which rows it covered and in what group height.

The weak point is the last part of `run()`. When `group_rows_` is not 0, the loop starts with `group = group_rows_` and passes `{group, 1}` as the local size of its first non-empty enqueue. The constructor stores `group_rows` as it is given, and the code in `run()` that uses it does not compare it with any limit of the kernel or the device.

OpenCL has two limits that matter for a group of `group` rows by one column. `CL_KERNEL_WORK_GROUP_SIZE` bounds the number of work items in a group for this kernel on this device. The first entry of `CL_DEVICE_MAX_WORK_ITEM_SIZES` bounds the local size along dimension 0, which is the row dimension here. A local size above either limit makes the enqueue fail, and the loop returns that status at once.

The failure also depends on the window. Suppose `group_rows_` is 64 and the limit is 32. With 40 rows, the pass for 64 has `part` 0 and is skipped, then 32 rows go in groups of 32 and 8 rows in groups of 8, so the launch works. With 100 rows, the first pass has `part` 64 and a local size of 64, and it is refused with `CL_INVALID_WORK_GROUP_SIZE`. A launch that works on a short window can therefore fail on a taller one.

A lower group height should be safe for these kernels, because the loop already relies on it. For 21 rows and a height of 8, it enqueues 16 rows in groups of 8, 4 rows in groups of 4 and 1 row in a group of 1. A kernel launched this way must already give correct rows at every halved height. Starting further down the same sequence asks nothing new of it.

I therefore read both limits, take the smaller one, and halve the requested height until it fits. I halve it and do not simply take the minimum, because a limit need not be a power of two. With a requested height of 64 and a limit of 48, the minimum gives groups of 48 rows, a height that the present sequence never produces. Halving gives 32, which is already one of its heights.

One alternative is to try the enqueue and retry with half the height after `CL_INVALID_WORK_GROUP_SIZE`. That avoids the queries, but it uses an error as a question, and a limit along one dimension is reported with a different code, `CL_INVALID_WORK_ITEM_SIZE`. Another alternative is to pass a null local size when the height does not fit. That gives up the caller's choice of column-shaped groups entirely, while a shorter group keeps most of it.

The limits are read in `run()` and not in the constructor. The kernel's work-group limit can depend on the resources it needs, including local memory arguments, so it is best asked for once the arguments are bound. It also means that an unset argument or an empty window still returns before any limit is read. The queries are skipped for a height of 0, where the runtime chooses, and for a height of 1, which cannot be lowered.

`CL_DEVICE_MAX_WORK_ITEM_SIZES` returns one value per dimension, and a device may report more than three. I ask for `CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS` first and size a vector from the answer, because a buffer that is too small makes the query fail. The resulting limit is kept at 1 or more. Without that floor, a limit of 0 would halve the height to 0, which means the runtime's choice.

A failed query becomes the launch's status through `cl_check`, with the name of the query as the call. I considered ignoring it and trying the requested height anyway. But `run()` reports the result of its device calls through `cl_check`, and a device that cannot answer these questions is unlikely to run the kernel. This happens before the first enqueue, so nothing is queued. One visible effect is that a bad queue is now reported by `clGetCommandQueueInfo` when the height is above 1.

The present code has two enqueue calls, one with a null local size and one inside the loop. I split the work into planning and enqueuing instead. `split_rows` returns the passes, with a single pass for a height of 0, and `enqueue_pass` launches one of them. Both cases then share the same offsets, sizes and failure text, and `run()` only chooses the height and walks the passes.

The failure text needs attention because the height in use may no longer be the one the caller asked for. Today both enqueues report only `signature_.name`. If the pass of 4 rows in the 21-row example is refused, the text does not show that 16 rows are already queued. The new text for that pass is the kernel's name followed by `, rows [16, 20) in groups of 4`. With a height of 0 the group part is left out. The text for an unset argument is built above this code and stays as it is, which matters because a projection kernel test compares the message of a launch exactly.

For 100 rows from row 0 with a requested height of 64 and a limit of 32, the present lines make one refused enqueue and return its status. The new lines lower the height to 32 and plan 96 rows from row 0 in groups of 32, then 4 rows from row 96 in groups of 4. For 21 rows with a height of 8 and a limit of 256, the height stays 8 and the three passes are the same as today, with the same offsets and local sizes.

The cost is four queries per launch with a height above 1, plus a small vector for the passes. The queries wait for no queued work, so I expect them to be cheap next to the enqueue. I keep no cached limit, because that would need a new member, and its value might not hold for another kernel. An enqueue that fails later still leaves the earlier passes queued, as it does now.

A test should read the kernel's limit, request a power-of-two height above it, and launch at least that many rows. The status should be ok and the output should match a launch with a height of 0. Requesting more rows than the window has is not enough, because the present loop skips heights above the row count. A second check should run 21 rows at a height of 8 and compare every row, so that the offsets of the leftover passes stay covered.

@@ -2,7 +2,8 @@
  * Turns OpenCL status codes into readable cl_status values, keeps a host mapping of a device
  * buffer alive with its own references, and drives one kernel launch. A kernel_launch binds each
  * argument by finding its name in the kernel_signature and keeps only the first failure. run()
- * refuses to enqueue until every declared argument is bound. It then covers the row range with
+ * refuses to enqueue until every declared argument is bound. It then lowers the requested
+ * work-group height to what the kernel and the device take, and covers the row range with
  * enqueues whose row counts are multiples of work-group heights that halve each pass. A
  * mapped_buffer retains its queue and memory object when built and drops them only after enqueuing
  * the unmap.
@@ -132,6 +133,53 @@
   bytes_ = 0;
 }
 
+namespace {
+
+// Reads into `limit` the most rows that a work group of one column may have for `kernel` on the
+// device of `queue`; at least 1. `limit` is set only when every query succeeds.
+cl_status read_group_limit(cl_command_queue queue, cl_kernel kernel, const char* name,
+                           std::size_t& limit) {
+  cl_device_id device = nullptr;
+  cl_status status = cl_check(
+      clGetCommandQueueInfo(queue, CL_QUEUE_DEVICE, sizeof(device), &device, nullptr),
+      "clGetCommandQueueInfo", name);
+  if (!status.ok()) return status;
+
+  // The work items of a whole group. With one column, that is its number of rows.
+  std::size_t group_items = 0;
+  status = cl_check(clGetKernelWorkGroupInfo(kernel, device, CL_KERNEL_WORK_GROUP_SIZE,
+                                             sizeof(group_items), &group_items, nullptr),
+                    "clGetKernelWorkGroupInfo", name);
+  if (!status.ok()) return status;
+
+  // The device also limits each dimension by itself, and may have more than three of them; the
+  // query fails when it is given room for fewer values than that.
+  cl_uint dimensions = 0;
+  status = cl_check(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_DIMENSIONS,
+                                    sizeof(dimensions), &dimensions, nullptr),
+                    "clGetDeviceInfo", name);
+  if (!status.ok()) return status;
+  std::vector<std::size_t> dimension_items(std::max<cl_uint>(dimensions, 1), 1);
+  status = cl_check(clGetDeviceInfo(device, CL_DEVICE_MAX_WORK_ITEM_SIZES,
+                                    dimension_items.size() * sizeof(std::size_t),
+                                    dimension_items.data(), nullptr),
+                    "clGetDeviceInfo", name);
+  if (!status.ok()) return status;
+
+  // Dimension 0 is the rows.
+  limit = std::max<std::size_t>(std::min(group_items, dimension_items[0]), 1);
+  return {};
+}
+
+// The tallest height that halving `group` gives within `limit`, which is at least 1. Example: 64
+// with a limit of 48 gives 32, a height that the leftover rows of a launch may get anyway.
+std::size_t fit_group(std::size_t group, std::size_t limit) {
+  while (group > limit) group /= 2;
+  return group;
+}
+
+}  // namespace
+
 kernel_launch::kernel_launch(cl_command_queue queue, cl_kernel kernel,
                              const kernel_signature& signature, std::size_t group_rows,
                              std::size_t row_span)
@@ -141,6 +189,9 @@
       bound_(signature.arguments.size(), false),
       group_rows_(group_rows),
       row_span_(row_span) {
+  // group_rows_ is the height asked for. run() compares it with the limits of the kernel and the
+  // device, since the kernel's limit may depend on the arguments bound until then.
+  //
   // A null kernel holds a failure from the start, so every later set() is ignored and run()
   // returns this status.
   if (kernel_ == nullptr) failure_ = cl_check(CL_INVALID_KERNEL, "clCreateKernel", signature.name);
@@ -197,6 +248,58 @@
   failure_ = cl_check(CL_INVALID_ARG_INDEX, "clSetKernelArg", what);
 }
 
+namespace {
+
+// One enqueue of a launch: the rows [first, first + rows) in work groups of `group` rows, or in
+// groups of the runtime's choice when `group` is 0.
+struct row_pass {
+  std::size_t first;
+  std::size_t rows;
+  std::size_t group;
+};
+
+// The passes that cover the rows [r0, r0 + rows), starting with groups of `group` rows.
+std::vector<row_pass> split_rows(std::size_t r0, std::size_t rows, std::size_t group) {
+  // The runtime's choice fits any number of rows, so one pass covers them all.
+  if (group == 0) return {{r0, rows, 0}};
+  std::vector<row_pass> passes;
+  std::size_t done = 0;
+  // Example: groups of 8 and 21 rows give 16 rows in groups of 8, then 4 in groups of 4; size 2
+  // gives part 0 and is skipped, then 1 row goes in groups of 1. Reaching group 1 covers every
+  // leftover row.
+  for (; group > 0 && done < rows; group /= 2) {
+    // The global size along rows is rounded down to a multiple of the local size, which OpenCL
+    // requires when a local size is given.
+    const std::size_t part = (rows - done) / group * group;
+    if (part == 0) continue;
+    passes.push_back({r0 + done, part, group});
+    done += part;
+  }
+  return passes;
+}
+
+// What a refused pass was for: "name, rows [16, 20) in groups of 4"; without the groups when the
+// runtime chooses them.
+std::string describe_pass(const char* name, const row_pass& pass) {
+  std::string text = std::string(name) + ", rows [" + std::to_string(pass.first) + ", " +
+                     std::to_string(pass.first + pass.rows) + ")";
+  if (pass.group != 0) text += " in groups of " + std::to_string(pass.group);
+  return text;
+}
+
+// Enqueues one pass with `items` work items per row, their global offset starting at `c0`.
+cl_status enqueue_pass(cl_command_queue queue, cl_kernel kernel, const char* name,
+                       const row_pass& pass, std::size_t c0, std::size_t items) {
+  const std::size_t offset[2] = {pass.first, c0};
+  const std::size_t size[2] = {pass.rows, items};
+  const std::size_t local[2] = {pass.group, 1};
+  return cl_check(clEnqueueNDRangeKernel(queue, kernel, 2, offset, size,
+                                         pass.group == 0 ? nullptr : local, 0, nullptr, nullptr),
+                  "clEnqueueNDRangeKernel", describe_pass(name, pass));
+}
+
+}  // namespace
+
 cl_status kernel_launch::run(std::size_t r0, std::size_t rows, std::size_t c0, std::size_t cols) {
   std::size_t items = cols;
   if (row_span_ != 0) {
@@ -223,31 +326,19 @@
   // The empty window returns only after the argument check, so an unset argument is reported even
   // when nothing would run.
   if (rows == 0 || cols == 0) return {};
-  if (group_rows_ == 0) {
-    const std::size_t offset[2] = {r0, c0};
-    const std::size_t size[2] = {rows, items};
-    return cl_check(
-        clEnqueueNDRangeKernel(queue_, kernel_, 2, offset, size, nullptr, 0, nullptr, nullptr),
-        "clEnqueueNDRangeKernel", signature_.name);
-  }
-  std::size_t done = 0;
-  // Example: group_rows 8 and 21 rows enqueue 16 rows in groups of 8, then 4 in groups of 4; size
-  // 2 gives part 0 and is skipped, then 1 row goes in groups of 1. Reaching group 1 covers every
-  // leftover row.
-  for (std::size_t group = group_rows_; group > 0 && done < rows; group /= 2) {
-    // The global size along rows is rounded down to a multiple of the local size, which OpenCL
-    // requires when a local size is given.
-    const std::size_t part = (rows - done) / group * group;
-    if (part == 0) continue;
-    const std::size_t offset[2] = {r0 + done, c0};
-    const std::size_t size[2] = {part, items};
-    const std::size_t local[2] = {group, 1};
-    const cl_status status = cl_check(
-        clEnqueueNDRangeKernel(queue_, kernel_, 2, offset, size, local, 0, nullptr, nullptr),
-        "clEnqueueNDRangeKernel", signature_.name);
-    // Parts already enqueued stay queued when a later enqueue fails.
+  std::size_t group = group_rows_;
+  // Height 0 leaves the choice to the runtime and height 1 cannot be lowered, so neither needs
+  // the limits.
+  if (group > 1) {
+    std::size_t limit = 1;
+    const cl_status status = read_group_limit(queue_, kernel_, signature_.name, limit);
     if (!status.ok()) return status;
-    done += part;
+    group = fit_group(group, limit);
+  }
+  for (const row_pass& pass : split_rows(r0, rows, group)) {
+    const cl_status status = enqueue_pass(queue_, kernel_, signature_.name, pass, c0, items);
+    // Passes already enqueued stay queued when a later enqueue fails.
+    if (!status.ok()) return status;
   }
   return {};
 }
